Make the stored-scan helpers aware of pinned scans. The session never removes a pinned scan, yet the sidebar menu offers "Remove…" for one, asks for confirmation and only then reports the refusal. Remove should be unavailable for a pinned scan, as it is for an open one, and the disabled entry should say why. The same menu should let the user pin or unpin the scan and report a failure. The "Stored scans" settings section should also say how many scans are pinned and what their files cost on disk, stay current, and show nothing extra when none is pinned.

The session treats two kinds of scan as not removable: an open one and a pinned one. The helpers here know only about the first. In the menu, `remove->setEnabled(!session.isOpenScan(record))` is the whole test, and `confirmRemoval` opens with the same `isOpenScan` check. A pinned scan that is not open passes both, so the user gets an enabled entry and then a question about moving the file to the Trash. The session is the first to object, and by then the user has already said yes.

Take a history of three scans where the second is pinned and none of the three is open. Right-clicking the second row today gives a menu with one enabled entry, "Remove…". Choosing it reaches the confirmation, and "Move to Trash" leads to `removeStoredScan`, which returns an error that is shown in a warning box. With the new lines, `isOpenScan` is still false but `isPinned` is true, so the entry is disabled and its tool tip reads "This scan is pinned. Unpin it before removing it." No question is asked that cannot be honoured.

I want one place that decides whether a removal would be refused, because the menu and the dialog both need the answer and they should not drift apart. `removalRefusal` returns the sentence for the user, or an empty string when nothing stands in the way. The menu uses its emptiness for the enabled state and its text for the tool tip, while `confirmRemoval` shows the same text in its information box. The wording for an open scan stays exactly as it is now.

A scan can be both open and pinned. In that case the open state is reported first, since unpinning alone would not make the scan removable while it is on display. Once another scan is opened, the next right-click reports the pin. I prefer that to a combined message, because each sentence names one step that the user can take.

The alternative is to leave the menu as it is and rely on the session's refusal, which already protects the file. That is safe but unhelpful, because the refusal arrives after a confirmation that should not have been asked. Dropping the entry for pinned scans is also possible, but the present code deliberately keeps "Remove…" visible and disabled for an open scan, and a pinned scan should look the same. `QMenu` does not show its actions' tool tips unless told to, so the menu needs `setToolTipsVisible(true)` for the reason to appear.

Telling the user to unpin a scan is only fair if the action is within reach, so the same menu gets a "Pin" or "Unpin" entry, depending on the current state. I pass the wanted state to `setPinned` explicitly, computed from what the menu displayed. If the pin changes elsewhere while the menu is open, the session still receives what the entry said, not a blind toggle. The entry is available for an open scan too, because pinning the scan on display is a reasonable thing to want.

"Remove…" stays the first entry, and the pin entry follows a separator. Putting the destructive action last is a common convention, but moving an entry that people already reach for seems worse than keeping it in place. `menu.exec` returns a null pointer when the menu is dismissed, and null equals neither action, so nothing happens in that case.

`setPinned` returns a `Status`, and the write to the store behind it can fail. The session probably puts such a failure in its status message as well, but `confirmRemoval` already shows a warning box for a failed removal, so pinning follows the same pattern. The box's title is "Pin Scan" or "Unpin Scan", according to what was attempted, and its text is the error's own message.

In the settings section, the summary gives the number of scans and the cost of the folder, but nothing tells the user which part of that is held by pins. I add a second line that walks `session.history()`, counts the records for which `isPinned` holds and adds up `fileBytes(record.fileURL)`. In the example, if the pinned file has 4096 bytes allocated, the line reads "1 pinned scan takes" followed by `DiskTheme::bytes(4096)`. With two pinned scans the plural form is used, and with none the label is hidden. Going through the history means that a pin whose scan is gone counts for nothing, and `fileBytes` already returns 0 for a file that cannot be read.

The new line has its own refresh function instead of sharing the summary's. The summary measures the whole folder, and pinning a scan changes neither the scan count nor the folder, so there is no reason to measure it again when only a pin moves. The pinned line has to follow both `SessionField::history` and `SessionField::retention`, because removing or adding scans affects it as well. I expect `setPinned` to announce `retention`, since the pins live in the retention policy, and that is worth confirming in a test. The connection uses the label as its context object, so it ends with the label, just as the summary's does.

One Qt detail matters for visibility. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the first refresh may well do that when a pinned scan exists. The label is therefore created with `section` as its parent, before anything sets its visibility. It is also created after the summary has been placed, so it sits directly below it.

A test should pin down the menu state for four kinds of row: plain, open, pinned, and both open and pinned. It should check the enabled flag and the tool tip, with the open message winning for the last one. Choosing "Pin" should make `isPinned` true, and opening the menu again should offer "Unpin". For the settings section, a test should cover zero, one and two pinned scans, and a pin that changes while the section exists, so that the label appears and disappears without the section being rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the folder of stored scans. They measure files by allocated size, add a sidebar
- * context menu that moves a history scan to the Trash after confirmation, and build a settings
- * section. That section gives the scan count and the folder's disk cost and has a button that
- * reveals the folder. Removal itself goes through the session, which refuses an open scan. These
- * helpers check for an open scan both in the menu and in the dialog.
+ * context menu that pins a history scan or moves it to the Trash after confirmation, and build a
+ * settings section. That section gives the scan count, the folder's disk cost and the share of the
+ * pinned scans, and has a button that reveals the folder. Removal itself goes through the session,
+ * which refuses an open or a pinned scan. These helpers check for both in the menu and in the
+ * dialog.
  */
 #include "ui/shell/stored_scans.h"
 
@@ -34,12 +35,20 @@
     return total;
 }
 
+// Why the session would refuse to remove the scan now, as a text for the user; empty when nothing
+// stands in the way. The open state comes first: unpinning an open scan would not free it.
+QString removalRefusal(const AppSession& session, const ScanRecord& record) {
+    if (session.isOpenScan(record))
+        return QStringLiteral("This scan is open. Open another scan before removing it.");
+    if (session.isPinned(record))
+        return QStringLiteral("This scan is pinned. Unpin it before removing it.");
+    return {};
+}
+
 void confirmRemoval(QWidget* parent, AppSession& session, const ScanRecord& record) {
-    // An open scan is refused before any confirmation is asked.
-    if (session.isOpenScan(record)) {
-        QMessageBox::information(parent, QStringLiteral("Remove Scan"),
-                                 QStringLiteral("This scan is open. Open another scan before "
-                                                "removing it."));
+    // An open or pinned scan is refused before any confirmation is asked.
+    if (const QString refusal = removalRefusal(session, record); !refusal.isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("Remove Scan"), refusal);
         return;
     }
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Remove Scan"),
@@ -58,6 +67,14 @@
     if (ask.clickedButton() != remove) return;
     if (Status s = session.removeStoredScan(record); !s) {
         QMessageBox::warning(parent, QStringLiteral("Remove Scan"),
+                             QString::fromStdString(s.error().message));
+    }
+}
+
+void changePin(QWidget* parent, AppSession& session, const ScanRecord& record, bool pinned) {
+    if (Status s = session.setPinned(record, pinned); !s) {
+        QMessageBox::warning(parent,
+                             pinned ? QStringLiteral("Pin Scan") : QStringLiteral("Unpin Scan"),
                              QString::fromStdString(s.error().message));
     }
 }
@@ -86,12 +103,24 @@
                          // while the menu is open.
                          const ScanRecord record = session.history()[std::size_t(index.toInt())];
                          QMenu menu(sidebar);
+                         // A menu shows the tool tips of its actions only when asked to.
+                         menu.setToolTipsVisible(true);
                          QAction* remove = menu.addAction(QStringLiteral("Remove\u2026"));
-                         // The entry stays visible but disabled for the open scan.
-                         // `confirmRemoval` checks this again.
-                         remove->setEnabled(!session.isOpenScan(record));
-                         if (menu.exec(sidebar->viewport()->mapToGlobal(at)) == remove)
+                         // The entry stays visible but disabled for an open or pinned scan, and
+                         // its tool tip says why. `confirmRemoval` checks this again.
+                         const QString refusal = removalRefusal(session, record);
+                         remove->setEnabled(refusal.isEmpty());
+                         remove->setToolTip(refusal);
+                         menu.addSeparator();
+                         const bool pinned = session.isPinned(record);
+                         QAction* pin = menu.addAction(pinned ? QStringLiteral("Unpin")
+                                                              : QStringLiteral("Pin"));
+                         // A dismissed menu returns null, which matches neither action.
+                         const QAction* chosen = menu.exec(sidebar->viewport()->mapToGlobal(at));
+                         if (chosen == remove)
                              confirmRemoval(sidebar->window(), session, record);
+                         else if (chosen == pin)
+                             changePin(sidebar->window(), session, record, !pinned);
                      });
 }
 
@@ -121,6 +150,34 @@
     });
     section->addWidget(summary);
 
+    // Parented from the start: a label without a parent would open as a window once made visible.
+    auto* pinnedSummary = new QLabel(section);
+    pinnedSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pinnedSummary->setWordWrap(true);
+    // Counts the scan files alone, without side files, and is hidden while no scan is pinned.
+    auto refreshPinned = [pinnedSummary, &session] {
+        std::size_t count = 0;
+        std::int64_t total = 0;
+        for (const ScanRecord& record : session.history()) {
+            if (!session.isPinned(record)) continue;
+            ++count;
+            total += fileBytes(record.fileURL);
+        }
+        pinnedSummary->setText((count == 1 ? QStringLiteral("%1 pinned scan takes %2")
+                                           : QStringLiteral("%1 pinned scans take %2"))
+                                   .arg(count)
+                                   .arg(DiskTheme::bytes(total)));
+        pinnedSummary->setVisible(count > 0);
+    };
+    refreshPinned();
+    // A changed pin leaves the folder as it was, so only this line follows the retention.
+    QObject::connect(&session, &AppSession::changed, pinnedSummary,
+                     [refreshPinned](SessionField f) {
+                         if (f == SessionField::history || f == SessionField::retention)
+                             refreshPinned();
+                     });
+    section->addWidget(pinnedSummary);
+
     auto* show = TaskWidgets::button(QStringLiteral("Show in File Manager"));
     QObject::connect(show, &QPushButton::clicked, section,
                      [&session, folder] { session.revealInFinder(folder); });
